The check that every choice of an older model is accounted for misreads some elements of the models' documents. An attribute is taken as absent when an earlier value in the same element contains a ">", which XML allows and PostScript dictionaries end with. A feature or a code can then go unnoticed, and the verdict on that choice is wrong. The forced-selection rules can also contribute a tested name that is no feature of the model, which then counts among the sent features. Both readings should be right, and short written-out documents should pin them down.

The comparison of a model's features with what its road sends rests on a few small text readers, and AttributeAt is the one that fetches a single attribute. It takes the first ">" after the element's start as the end of the element, looks for the marker made of a blank, the key and an opening quote, and returns an empty string when the marker lies beyond that end. The bound is needed, because without it a missing attribute would be taken from a later element.

The cause of the misreading is that the first ">" is not always the end of the tag. XML requires "<" to be escaped inside an attribute value, but it lets ">" stand as it is. The codes in these documents are probably PostScript for the most part, where a page-device dictionary closes with ">>", so such a value is an ordinary thing to meet.

Take the element `<DriverOption Name="a > b" Code="true setduplex"/>` with its "<" at position 0. The present search stops at position 22, the ">" inside the Name value. The marker for Code starts at position 26, which is greater than 22, so AttributeAt returns an empty string although the element does carry a code. When the end is looked for outside quotes, it is the ">" at position 49, the marker lies before it, and the result is "true setduplex".

An empty answer is not an error for the callers, and that makes the fault quiet. An empty code most likely means that the writer sends nothing for the option, and an empty keyword cannot be matched with anything. A sent choice could therefore be reported as unplaced, or, worse, a README entry that calls it sent by nothing could pass. The check exists to catch exactly that second case.

The smallest sound cure is to find the end of the tag while keeping track of whether the position is inside a double-quoted value. Each quote character switches that state, and only a ">" met outside quotes ends the tag. I put this in a helper of its own, TagEnd, so that AttributeAt keeps its shape and its comparison with the end. An apostrophe inside a value needs no care, because the marker itself expects a double quote and the reader has never understood single-quoted attributes.

I consider two other ways and reject both. Dropping the bound altogether would let an element without a Code borrow the Code of the next one, which turns a missed code into an invented one. AttributeOf from the shared test header takes a whole line and has no bound at all, so it is right only where one element stands on each line, whereas AttributeAt works at a position in a whole document. A full XML parser would be a new dependency for a question that one boolean answers.

Malformed text deserves a word. If a quote is never closed, TagEnd finds no end and returns npos, and the search then covers the rest of the text. That is also what happens today when no ">" follows at all. The documents are generated by the build, so I accept this and do not add a separate failure for it.

The second fault is in CarriedByTheRules. When all the actions of a forced selection set sent features, it inserts the Keyword of the rule's test whatever that name is. Nothing there asks whether the model's definition has such a feature, and a test element without a Keyword would even insert an empty string. The calling test then merges the whole result into sent, while the loop over the paper copies just above that merge does ask features.count before it inserts.

With features LayoutDuplex, Duplex and Preview, and with Duplex sent, a rule that tests NoFeature and sets Duplex puts NoFeature into the result today. The verdicts on real features are probably unaffected, since they should go through the features themselves, but any total taken from the size of sent is too high by one. With the features passed in, the same rule yields nothing, while a rule that tests LayoutDuplex and sets Duplex still yields LayoutDuplex.

I filter inside CarriedByTheRules and not at the merge, because the function's comment says that it returns features, and so its result should hold only features. It also allows a short test to pin the behaviour without a staged model. The price is one more parameter, and the single call in the test has features at hand. The function is in the file's unnamed namespace, so no other file can depend on its signature.

The tests should hold the readers to small documents whose right answer can be seen at a glance. One checks that attributes before, around and after a ">" are read in full, and also that an element does not take Order or Code from its neighbour, so the bound cannot be lost unnoticed. One checks that the writer data counts a default code and an option's code that follow such a value, and still leaves out a feature whose codes are all empty.

The last one builds a definition with three rules: one whose tested feature is carried, one whose tested name is not defined, and one whose action sets a feature that is not sent. Only the first may contribute. The checks over the staged models keep all their expectations. For them the reading can differ only where a value really contains a ">" before the attribute asked for, and there the new answer is what the document says.

@@ -4,7 +4,8 @@
 // the plugin carries and the tables below, with no job run: what a road writes is its steps' own
 // (the ticket, the PJL head, the job type's code, the text layout and the booklet), and the
 // writer's codes count only on the roads that have the host's writer serialize them, so that a
-// code a road never writes does not pass for a sent one.
+// code a road never writes does not pass for a sent one. The readers of those documents are
+// themselves held to short ones written out in the tests.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -442,10 +443,22 @@
     return documents;
 }
 
+// Where the tag that starts at `at` ends: its first '>' outside a quoted value, since a value may
+// hold one itself (a PostScript code's ">>"); npos when it does not end.
+std::size_t TagEnd(const std::string& text, std::size_t at)
+{
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') quoted = !quoted;
+        if (text[at] == '>' && !quoted) return at;
+    }
+    return std::string::npos;
+}
+
 // The value of `key="..."` in the element that starts at `at` ("" when it has none).
 std::string AttributeAt(const std::string& text, std::size_t at, const std::string& key)
 {
-    const std::size_t end = text.find('>', at);
+    const std::size_t end = TagEnd(text, at);
     const std::string marker = " " + key + "=\"";
     const std::size_t from = text.find(marker, at);
     if (from == std::string::npos || from > end) return "";
@@ -492,8 +505,10 @@
 
 // The features the rules carry into sent ones: a forced selection whose one test is a choice of the
 // feature and whose actions all set features in `sent` (the Layout tab's duplex, say, that sets
-// the duplex the road writes).
-Keys CarriedByTheRules(const std::vector<std::string>& documents, const Keys& sent)
+// the duplex the road writes). A tested name that is not in `features`, the definition's own, is
+// left out.
+Keys CarriedByTheRules(const std::vector<std::string>& documents, const Keys& features,
+                       const Keys& sent)
 {
     Keys keys;
     const std::string open = "<Constraint Type=\"FORCE_SELECTION_UNI_DIR\">",
@@ -511,7 +526,8 @@
             for (std::size_t action = body.find("<Action "); action != std::string::npos;
                  action = body.find("<Action ", action + 1))
                 allSent = allSent && sent.count(AttributeAt(body, action, "Keyword")) != 0;
-            if (allSent) keys.insert(AttributeAt(body, test, "Keyword"));
+            const std::string tested = AttributeAt(body, test, "Keyword");
+            if (allSent && features.count(tested) != 0) keys.insert(tested);
         }
     }
     return keys;
@@ -522,6 +538,53 @@
     for (const Road& road : kRoads)
         if (name == road.name) return &road;
     return nullptr;
+}
+
+TEST(OlderChoicesSent, AnAttributeIsReadToTheEndOfItsOwnTag)
+{
+    const std::string text =
+        "<DriverOption Name=\"a > b\" Code=\"&lt;&lt; /Duplex true >> setpagedevice\" "
+        "Key=\"On\">\n"
+        "<DriverOption Key=\"Off\" Order=\"2\"/>\n";
+    const std::size_t second = text.find("<DriverOption ", 1);
+    EXPECT_EQ(AttributeAt(text, 0, "Name"), "a > b");
+    EXPECT_EQ(AttributeAt(text, 0, "Code"), "&lt;&lt; /Duplex true >> setpagedevice");
+    EXPECT_EQ(AttributeAt(text, 0, "Key"), "On");
+    // The next element's attribute is not this one's, nor the other way round.
+    EXPECT_EQ(AttributeAt(text, 0, "Order"), "");
+    EXPECT_EQ(AttributeAt(text, second, "Key"), "Off");
+    EXPECT_EQ(AttributeAt(text, second, "Code"), "");
+}
+
+TEST(OlderChoicesSent, ACodeCountsWhateverValueStandsBeforeIt)
+{
+    const std::vector<std::string> documents = {
+        "<DriverFeature Key=\"ByDefault\" Name=\"a > b\" DefaultCode=\"1 setcopies\">\n"
+        "</DriverFeature>\n"
+        "<DriverFeature Key=\"ByOption\" DefaultCode=\"\">\n"
+        "<DriverOption Name=\"a > b\" Code=\"true setduplex\"/>\n"
+        "</DriverFeature>\n"
+        "<DriverFeature Key=\"NoCode\" Name=\"a > b\" DefaultCode=\"\">\n"
+        "<DriverOption Name=\"a > b\" Code=\"\"/>\n"
+        "</DriverFeature>\n"};
+    EXPECT_EQ(WriterFeaturesWithCode(documents), (Keys{"ByDefault", "ByOption"}));
+}
+
+TEST(OlderChoicesSent, ARuleCarriesOnlyAFeatureOfTheDefinition)
+{
+    const auto rule = [](const std::string& tested, const std::string& set) {
+        return "<Constraint Type=\"FORCE_SELECTION_UNI_DIR\">\n"
+               "<Test Value=\"a > b\" State=\"Equal\" Keyword=\"" +
+               tested + "\"/>\n<Action Value=\"a > b\" Keyword=\"" + set +
+               "\"/>\n</Constraint>\n";
+    };
+    const std::vector<std::string> documents = {
+        "<PrintDriver>\n<Feature Label=\"a > b\" Keyword=\"LayoutDuplex\"/>\n"
+        "<Feature Keyword=\"Duplex\"/>\n<Feature Keyword=\"Preview\"/>\n" +
+        rule("LayoutDuplex", "Duplex") + rule("NoFeature", "Duplex") + rule("Preview", "Unsent")};
+    const Keys features = DefinedFeatures(documents);
+    EXPECT_EQ(features, (Keys{"Duplex", "LayoutDuplex", "Preview"}));
+    EXPECT_EQ(CarriedByTheRules(documents, features, Keys{"Duplex"}), Keys{"LayoutDuplex"});
 }
 
 TEST(OlderChoicesSent, EveryStagedOlderModelHasARow)
@@ -559,7 +622,7 @@
                 if (features.count(key) != 0) sent.insert(key);
         for (const auto& [copy, queue] : kPaperCopies)
             if (sent.count(queue) != 0 && features.count(copy) != 0) sent.insert(copy);
-        const Keys carried = CarriedByTheRules(documents, sent);
+        const Keys carried = CarriedByTheRules(documents, features, sent);
         sent.insert(carried.begin(), carried.end());
         std::vector<std::string> twice;
         const fs::path readme = fs::path(KEST_MODELS_DIR) / "older" / model.model / "README.md";
